A capsule collider whose scaled height is less than twice its scaled radius gets a collision shape that is too long, and the shape grows as the height shrinks. Such a capsule should collide as practically a sphere of its radius, so that wide or flattened capsules don't touch things beyond their ends.

`ScaledDims` returns a capsule's radius and the half-length of its straight part, which it computes as half the scaled height minus the radius. It passes that difference through `Safe`, and `Safe` takes the absolute value before it applies the minimum. That suits a mirrored scale, where the sign only says which way the object faces. In this subtraction, however, a negative result means that the two caps already take up more than the whole height. `Safe` turns this overshoot into a straight part of the same length.

Take a capsule along y with radius 0.5 and height 2 on an object scaled by (3, 1, 1). The larger scale across the axis is 3, so the radius is 1.5, and the difference is 1 - 1.5 = -0.5. At present this becomes 0.5, so the capsule is 4 long, although its caps alone need only 3. With the negative result raised to the minimum instead, the half-length is 0.0001 and the total is 3.0002. At scale 1 the difference is 0.5 under both rules, so a capsule with room for its straight part keeps its dimensions.

I leave `Safe` as it is, because the radius, the box edges and the hull scale need its lower limit and none of them is a difference of two lengths. The subtraction gets its own small helper, `SafeRemainder`, which applies the same lower limit without dropping the sign. I don't shrink the radius to fit the height, since that would also make the capsule narrower than its fields ask for. The result must stay above zero, because it probably ends up in the shape's scaling, where a zero is unsafe.

When the height exactly equals the diameter, the difference is zero and both rules give 0.0001. A negative `height` now collapses to a near sphere too, where its magnitude used to lengthen the capsule. A test should pin the example above, the exact-diameter case and an ordinary long capsule. It should also check that, at a fixed radius, lowering the height past the diameter no longer changes the half-length.

@@ -26,9 +26,14 @@
 // Thin margins keep resting bodies close to the surfaces they lie on.
 constexpr float kMargin = 0.01f;
 
-// A mirrored scale of -2 becomes 2, and 0 becomes 0.0001.
+// A mirrored scale of -2 becomes 2, and 0 becomes 0.0001. Only for values whose sign tells no
+// more than mirroring; a difference of two lengths goes through SafeRemainder.
 float Safe(float v) { return std::max(std::abs(v), kMinExtent); }
 Vec3 Safe(Vec3 v) { return {Safe(v.x), Safe(v.y), Safe(v.z)}; }
+
+// What is left of `length` once `taken` is used up. Taking 1.5 from 1 leaves 0.0001, not 0.5:
+// a negative difference means that nothing is left.
+float SafeRemainder(float length, float taken) { return std::max(length - taken, kMinExtent); }
 }  // namespace
 
 int CapsuleAxisOf(const Collider& collider) {
@@ -89,7 +94,10 @@
             // counts. For axis 1 these are s[2] and s[0].
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             const float radius = Safe(c.radius * across);
-            const float halfStraight = Safe(c.height * s[axis] * 0.5f - radius);
+            // The height includes both caps. When the caps alone reach or exceed it, no straight
+            // part remains, and the capsule is practically a sphere of its radius.
+            const float halfHeight = c.height * s[axis] * 0.5f;
+            const float halfStraight = SafeRemainder(halfHeight, radius);
             return {radius, halfStraight, 0};
         }
         case Collider::Kind::Box: return Safe(static_cast<const BoxCollider&>(collider).size * s);
